When write_png_rgb or write_png_rgba fails partway, for example on a full disk, it returns false but leaves a truncated or empty PNG at the path. Anyone who later looks through the output directory can take that file for a finished picture. A failed write should remove the incomplete file it made. Symbolic links, devices and pipes at the path should stay, and errno should still describe the failure.

Both functions open the path with fopen in "wb" mode, call write_png_to, close the stream and return whether both steps worked. Opening in that mode creates the file or empties an existing one, so from then on the path holds whatever has been written so far. If write_png_to or fclose fails, the result is false, but nothing touches the path again. The caller learns of the failure, while the directory keeps a file with a .png name that is not a whole picture. The contact sheets, the icon tool and the GIF tool all write through these two functions, so they share the gap.

The two bodies differ only in the level and the channel count, so I move the sequence into one helper, write_png_file, and let both functions call it. The removal then exists once. Writing to a temporary name and renaming it would also keep broken files away, but a rename replaces a symbolic link or a device at the path and gives an existing file a new inode. That changes successful writes too, which nobody needs here. Removing the file after a failure leaves the successful path as it is. An older picture at the same path is no argument against removal, because fopen has already emptied it.

The removal needs some care. A caller may pass a device, a pipe or a link such as /dev/stdout, and unlink would delete that name itself. I therefore check the path with lstat and unlink only a regular file. I choose lstat over stat because stat follows a link, and unlink would then remove the link while the incomplete target stays. With lstat a link is left alone, and so is its target. Both lstat and unlink can change errno, so I save it after fclose and restore it afterwards, in case a caller reports it. If fopen itself fails, the helper returns false before any of this, so it removes nothing that it could not open.

Take write_png_rgb with the path out/a.png, width 0 and height 480. libpng refuses a zero width in the image header, so write_png_to probably returns false before any byte is written. Today the call returns false and out/a.png stays behind with 0 bytes. With the helper the call still returns false, and out/a.png is gone. With the path /dev/full and a valid 640 by 480 picture, the write fails for lack of space. The result is false in both versions, and the device stays because lstat does not report a regular file.

A test can pin this down without filling a disk. The zero-width call should return false and leave no file, for RGB and for RGBA. The same call through a symbolic link should return false and leave the link in place. A valid picture should still return true and be readable afterwards. The signatures stay the same, so callers need no change. The only new dependency is sys/stat.h, which belongs to the same POSIX family as the unistd.h already included.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,25 @@
     png_destroy_write_struct(&png, &info);
     return true;
 }
+
+// Writes the picture to `path`. A failed write leaves no incomplete file there.
+bool write_png_file(const std::string& path, const uint8_t* pixels, int width, int height,
+                    int level, int channels) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = write_png_to(f, pixels, width, height, level, channels);
+    // fclose comes first so that the file is closed even after a failed write; its result counts
+    // because buffered bytes may only reach the disk here.
+    if ((std::fclose(f) == 0) && ok) return true;
+    // Saved first, because lstat and unlink may change errno.
+    const int e = errno;
+    // Only a regular file is removed: the path may also name a device or a pipe, and for a
+    // symbolic link, unlink would take the link and not the file behind it.
+    struct stat st;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
+    errno = e;
+    return false;
+}
 }   // namespace
 
 void snapshot_to_rgb(const DisplaySnapshot& s, uint8_t* rgb) {
@@ -53,19 +73,11 @@
 }
 
 bool write_png_rgb(const std::string& path, const uint8_t* rgb, int width, int height, int level) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = write_png_to(f, rgb, width, height, level);
-    // fclose comes first so that the file is closed even after a failed write; its result counts
-    // because buffered bytes may only reach the disk here.
-    return (std::fclose(f) == 0) && ok;
+    return write_png_file(path, rgb, width, height, level, 3);
 }
 
 bool write_png_rgba(const std::string& path, const uint8_t* rgba, int width, int height) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    const bool ok = write_png_to(f, rgba, width, height, -1, 4);
-    return (std::fclose(f) == 0) && ok;
+    return write_png_file(path, rgba, width, height, -1, 4);
 }
 
 bool write_snapshot_png(const std::string& path, const DisplaySnapshot& s, int level) {
